The bicubic bound test spends much of its sampling loop on work that is not evaluation. It looks up the surface class by name for every sample, and it runs two assertion macros per coordinate even when the point is well inside the box. Make that loop cheaper. The samples, the tolerance and the set of points that fail must stay the same, with failures still naming the two bases.

For every rectangle in `boxes` the test asks `bound` for a box and then evaluates 400 lattice points. Inside that loop, `RiSurfaceClassFind("sm:bicubic-patch")` runs again for each sample just to fetch `callbacks[1]`. That makes 400 searches by name per rectangle and 1200 for the three rectangles, and this repeats for both values of `rational` and presumably for each pair of `bu` and `bv`. The answer cannot usefully differ between samples: the `bound` callback of the same class is already fetched once at the top and used throughout. I therefore find the class once, check it, and take both callbacks from it. The point callback can then use the name `RI_SURF_CB_POINT`, which risurf.h defines as 1, so it is the same slot.

The second cost is in the checks. Each sample goes through `EXPECT_GE` and `EXPECT_LE` on three axes, which is 2400 macro evaluations per rectangle, and each one recomputes a limit from `box` and the slack of 1e-12. The limits depend on the rectangle alone, so I compute `lo` and `hi` once after the box is known. A plain comparison then lets a coordinate within its limits skip both macros. A coordinate that does not pass still reaches the same two expectations against the same limits, so the usual gtest report with `bu` and `bv` remains.

The obvious alternative is to collect the minimum and maximum over the 400 samples and compare once per axis. I reject it for two reasons. It would report one extreme per side instead of each offending sample, and `std::min` and `std::max` can silently drop a NaN, depending on argument order. A NaN coordinate fails both expectations today and must keep doing so. Writing the fast condition as "inside both limits" takes care of this, because any comparison with NaN is false and the value falls through to the macros.

Take an axis whose box runs from 0 to 3. A coordinate of 1.5 passes two macros today; under the new lines it satisfies the plain comparison and goes on to the next axis. A coordinate of 3.5 fails `EXPECT_LE` today, and it still does, because it is not at most `hi[x]`. The lattice is untouched: for the reversed rectangle, `s` = 0 still gives (0.9, 0.6) and `s` = 399 gives (0.3, 0.55), up to rounding.

The status of each point evaluation is still asserted per sample, since a failed call would leave `P` meaningless. The one visible difference is in a failure report, where the limit's expression reads `lo[x]` or `hi[x]` instead of the arithmetic on `box`. A missing class now stops the test with an assertion instead of a null dereference. No new test is needed, because this loop is itself the check.

@@ -168,8 +168,13 @@
     std::mt19937 g(13);
     // The class callbacks are called directly with the patch record, without going through the
     // primitive's own functions.
-    auto bound = (RtSurfBoundFunc)RiSurfaceClassFind("sm:bicubic-patch")->callbacks[RI_SURF_CB_BOUND];
+    // They are fetched once, since the sampling loop below is too hot for a lookup by name.
+    const RtSurfaceClass *cls = RiSurfaceClassFind("sm:bicubic-patch");
+    ASSERT_NE(cls, nullptr);
+    const auto bound = (RtSurfBoundFunc)cls->callbacks[RI_SURF_CB_BOUND];
+    const auto point = (RtSurfPointFunc)cls->callbacks[RI_SURF_CB_POINT];
     ASSERT_NE(bound, nullptr);
+    ASSERT_NE(point, nullptr);
     for (int rational = 0; rational < 2; ++rational) {
         const std::vector<double> pts = grid16(g, rational);
         RtPrim *p = RiPrimitiveCreateBiCubicPatch(rational, pts.data());
@@ -185,6 +190,13 @@
                 for (const auto &b : boxes) {
                     double box[6];
                     ASSERT_EQ(bound(rec, b, box), 0u);
+                    // The box is laid out as minimum and maximum per axis, so y uses entries 2 and
+                    // 3. The 1e-12 of slack allows for rounding.
+                    double lo[3], hi[3];
+                    for (int x = 0; x < 3; ++x) {
+                        lo[x] = box[2 * x] - 1e-12;
+                        hi[x] = box[2 * x + 1] + 1e-12;
+                    }
                     for (int s = 0; s < 400; ++s) {
                         // A 20 by 20 lattice that includes the rectangle's edges: dividing by 19
                         // makes index 19 land on the far end. The signed difference also makes it
@@ -192,14 +204,14 @@
                         const double uv[2] = {b[0] + (b[1] - b[0]) * (s % 20) / 19.0,
                                               b[2] + (b[3] - b[2]) * (s / 20) / 19.0};
                         double P[3];
-                        const auto point = (RtSurfPointFunc)RiSurfaceClassFind("sm:bicubic-patch")->callbacks[1];
                         ASSERT_EQ(point(rec, uv, P), 0u);
                         for (int x = 0; x < 3; ++x) {
-                            // The box is laid out as minimum and maximum per axis, so y uses
-                            // entries 2 and 3. The 1e-12 of slack allows for rounding, and the
-                            // message prints the u and v basis numbers side by side.
-                            EXPECT_GE(P[x], box[2 * x] - 1e-12) << bu << bv;
-                            EXPECT_LE(P[x], box[2 * x + 1] + 1e-12) << bu << bv;
+                            // A point inside needs no macro. Anything else, a NaN included, fails
+                            // this comparison and is reported below, where the message prints the
+                            // u and v basis numbers side by side.
+                            if (P[x] >= lo[x] && P[x] <= hi[x]) continue;
+                            EXPECT_GE(P[x], lo[x]) << bu << bv;
+                            EXPECT_LE(P[x], hi[x]) << bu << bv;
                         }
                     }
                 }
